The test that runs the model on the application's own calendar covers one favourable case: access is granted, and one fixed meeting comes back whatever range is asked for. A wrong query range, a query without access, or an ended, all-day or too distant meeting counted as present would go unnoticed along that path. Please extend these tests to cover refused access that is granted later, the range asked for, which meetings and participants count, and the end taken when two meetings overlap. The fake calendar should also be taken out when a test stops early.

The terms tests work with two kinds of calendar. Most of them fill `teile.kalender` with lambdas, so the model gets its access state and its meeting straight from fixture fields. One test, `TheModelReadsTheApplicationsCalendar`, leaves those parts empty and puts a `KalenderQuelle` behind `KalenderTeilnehmer::setzeSpeicher`. It is the one that goes through the path the application uses, and it is also the thinnest.

The cause is the fake itself. `EinTermin::zugriff()` always returns `Zugriff::erlaubt`, so refusal cannot be played. `EinTermin::termine(double, double)` ignores both arguments and always returns one event, from 600 s before the construction time to 1800 s after it. Whatever range the model passes, right or wrong, the answer is the same, and the test cannot tell the difference.

That matters because the selection between source and model has real rules. `KalenderAuswahl` asks for 43200 s back and 900 s ahead. It keeps the events that run now or begin within 15 minutes, and it drops all-day ones. From the participants it removes the user, empty names, names with an "@" and names over 120 characters. It keeps one name per comparison form and takes the latest end. A scripted `aktuelleSitzung` bypasses all of this, since it hands over a finished `KalenderSitzung`.

I could add rows to the scripted tests, but they would only prove what the lambdas return. I could also test `KalenderAuswahl` alone with a list of events, but that belongs to that component and would say nothing about whether the model passes its own clock's time or respects the source's access. So I keep the model in the loop and make the source behind it scriptable.

The new source reads a small sheet in the fixture: an access state, a list of events and the ranges it was asked for. It reads the sheet at call time, so a test can change access or events after the model exists. It returns the events that overlap the requested range, which is what `KalenderQuelle` promises. The fixture helper `termin` writes events in minutes from now and computes the end with the same expression as `treffen`, so the expected `bis` is exactly equal and no tolerance is needed.

The fixture's `make` currently does three things at once: it records pushes, scripts the calendar and prepares the profile. A model over the sheet needs the first and the third but not the second. I therefore split it into the recording parts, the scripted calendar and the common build step. `make` keeps its signature and defaults, so the tests that call it stay as they are. The sheet variant puts its source in place before the model is built, as the present test does.

Cleaning up needs care as well. The source sits behind a static function, and today the test takes it out in its last statement. If `QCoro::waitFor` or anything else throws before that, the fake stays for the tests that follow. With the new source this would be worse, because it refers to a sheet that dies with the fixture. `TearDown` runs even after an exception in the test body, so I move the removal there.

In `TearDown` the model goes before the source. The opposite order would leave a short time in which a living model has no fake behind it, and the next use would then open the real calendar of whoever runs the tests. The base fixture resets the model again in its destructor, which does nothing to an empty pointer. For tests that never install a source, `setzeSpeicher(nullptr)` merely means that the calendar is opened on next use.

Access is the first new case. The sheet starts with `Zugriff::abgelehnt` and holds a running meeting with Ada. After switching on, the profile keeps the wish, no meeting is known, and the list of asked ranges is empty. Then access becomes `erlaubt` and a plain refresh finds Ada, with the single push Acme, Ada. The present fake cannot express the first half at all. I leave out `offen`, because a real source never gives that answer.

Selection is the second case, as a table. Take an event from 16 to 45 minutes ahead. Had `EinTermin` been given it, it would have returned it for any range. The sheet compares its begin at 960 s with the upper bound of 900 s and leaves it out, so a query reaching too far would show up in the recorded range and, if the selection were loose too, in the meeting. The same event beginning at 14 minutes, or 840 s, lies inside and counts, with its end at 2700 s.

An event from 60 minutes ago to one minute ago works the other way round. Its end at -60 s lies well after the lower bound of -43200 s, so the source rightly returns it, and the selection has to drop it. The all-day event runs from 600 minutes ago to 600 minutes ahead, so nothing but its flag keeps it out. Both rows expect no meeting and no push.

For two meetings at once I list the one that began later first. Ada's began 10 minutes ago and ends in 30, Grace's began 30 minutes ago and ends in 60. The result has to be Grace, then Ada, with the end at 60 minutes. This pins the order by start and the latest end in one row; a model that took the first listed event's end would give 30.

One row collects the participants that do not count: the user, a name with "@", an empty one, and one of 121 characters. "Grace  Hopper" and "grace-hopper" share a form, so one "Grace Hopper" with a single space is left. Another row has nobody but the user and therefore gives no meeting. I stay off the exact 15-minute mark and an end at this very moment, because the rule's wording leaves those boundaries open and a test should not settle them by accident.

In each row the recorded ranges must be exactly one pair, the clock's wall time minus `KalenderAuswahl::vorher` and plus `KalenderAuswahl::nachher`. That checks both that the injected clock reaches the query and that one refresh asks once. The existing assertions of `TheModelReadsTheApplicationsCalendar` stay: the switch is on afterwards, and the meeting is Ada until 1800 s from now.

@@ -1,6 +1,7 @@
 // The terms in effect: the meeting's names in the vocabulary, the calendar switch and refresh
 // over a scripted calendar, adopting the participants, adding imported terms, the push at the
-// meeting's end on the injected clock, and the calendar's least layer.
+// meeting's end on the injected clock, and the model over the application's own calendar: its
+// access, the range asked for and the meetings and participants that count.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppModelFixture.h"
@@ -26,6 +29,8 @@
 using Zugriff = KalenderTeilnehmer::Zugriff;
 using Zahlen = AppModel::BegriffZahlen;
 using Namen = std::vector<std::string>;
+using Termin = KalenderAuswahl::Termin;
+using Spanne = std::pair<double, double>;
 
 using test::begriff;
 
@@ -37,13 +42,39 @@
     return texte;
 }
 
+// What the application's calendar holds in a test, and the ranges it was asked for.
+struct Kalenderblatt {
+    Zugriff zugriff = Zugriff::erlaubt;
+    std::vector<Termin> termine;
+    std::vector<Spanne> gefragt;
+};
+
+// The application's calendar over such a sheet, which has to outlive it. It reads the sheet at
+// call time and gives the events that overlap the range, as a real source does.
+class BlattQuelle final : public KalenderQuelle {
+public:
+    explicit BlattQuelle(Kalenderblatt& blatt) : m_blatt(blatt) {}
+    std::string_view name() const override { return "fake"; }
+    Zugriff zugriff() override { return m_blatt.zugriff; }
+    std::vector<Termin> termine(double von, double bis) override {
+        m_blatt.gefragt.emplace_back(von, bis);
+        std::vector<Termin> treffer;
+        for (const Termin& termin : m_blatt.termine)
+            if (termin.beginn <= bis && termin.ende >= von) treffer.push_back(termin);
+        return treffer;
+    }
+
+private:
+    Kalenderblatt& m_blatt;
+};
+
 // Fixture whose calendar answers come from its own fields. The scripted parts read them through
 // `this` at call time, so a test can change access or meeting after the model is built and the
 // next call sees it.
 class AppModelTermsTest : public test::AppModelFixture {
 protected:
-    // The model over a scripted calendar; every terms push records the spellings it hands on.
-    AppModel& make(std::vector<Begriff> eigene = {}, bool kalenderNamen = true) {
+    // The parts of a model whose every terms push records the spellings it hands on.
+    AppModel::Bauteile aufzeichnendeTeile() {
         AppModel::Bauteile teile = bauteile();
         teile.onStep = [this](const char* step) {
             // Steps are also reported while the model is being built, when the pointer may still
@@ -51,6 +82,12 @@
             // shows what a receiver would get then, not what holds at the end of the test.
             if (std::string(step) == "terms" && model) pushes.push_back(schreibungen(model->aktuelleBegriffe()));
         };
+        return teile;
+    }
+
+    // The model over a scripted calendar.
+    AppModel& make(std::vector<Begriff> eigene = {}, bool kalenderNamen = true) {
+        AppModel::Bauteile teile = aufzeichnendeTeile();
         teile.kalender.zugriff = [this] { return zugriff; };
         // A coroutine lambda keeps its captures in the closure and not in the coroutine's frame,
         // so the closure stored in the parts has to outlive the task. The answer also changes the
@@ -66,6 +103,18 @@
             gefragtUm.push_back(jetzt);
             return sitzung;
         };
+        return baue(std::move(teile), std::move(eigene), kalenderNamen);
+    }
+
+    // The model with no calendar part scripted: it reads the application's calendar, which is
+    // the sheet here.
+    AppModel& makeUeberBlatt(std::vector<Begriff> eigene = {}, bool kalenderNamen = true) {
+        KalenderTeilnehmer::setzeSpeicher(std::make_unique<BlattQuelle>(blatt));
+        return baue(aufzeichnendeTeile(), std::move(eigene), kalenderNamen);
+    }
+
+    // Builds the model from the parts and gives its active profile the terms and the switch.
+    AppModel& baue(AppModel::Bauteile teile, std::vector<Begriff> eigene, bool kalenderNamen) {
         makeModel(std::move(teile));
         Profile profil = model->activeProfile();
         profil.begriffe = std::move(eigene);
@@ -83,6 +132,28 @@
         return {.namen = std::move(namen), .bis = clock.wallTime() + minuten * 60};
     }
 
+    // An event for the sheet, from `von` to `bis` in minutes from now. The end is computed as in
+    // treffen(), so the two compare equal.
+    Termin termin(double von, double bis, const Namen& namen) {
+        Termin neu;
+        neu.beginn = clock.wallTime() + von * 60;
+        neu.ende = clock.wallTime() + bis * 60;
+        for (const std::string& name : namen) {
+            KalenderAuswahl::Teilnehmer gast;
+            gast.name = name;
+            neu.teilnehmer.push_back(std::move(gast));
+        }
+        return neu;
+    }
+
+    // The source is set through a static function and would outlive the sheet, so it is taken out
+    // here, also after a test that threw. The model goes first: without the fake it could open
+    // the user's calendar.
+    void TearDown() override {
+        model.reset();
+        KalenderTeilnehmer::setzeSpeicher(nullptr);
+    }
+
     // Empties the stored document, so that storedSettings() tells whether anything was saved.
     void forgetStored() {
         // Requires that something was stored before it is removed; otherwise a later check for an
@@ -98,6 +169,8 @@
     int anfragen = 0;
     std::optional<KalenderSitzung> sitzung;
     std::vector<double> gefragtUm;
+    // The application's calendar under makeUeberBlatt(); the scripted parts never look at it.
+    Kalenderblatt blatt;
     std::vector<Namen> pushes;
 };
 
@@ -219,6 +292,24 @@
     }
 }
 
+// A source refuses access while there is no calendar to read; one that appears later is found by
+// the next refresh, without switching again.
+TEST_F(AppModelTermsTest, ApplicationsCalendarIsQueriedOnlyOnceItGivesAccess) {
+    blatt.zugriff = Zugriff::abgelehnt;
+    blatt.termine = {termin(-10, 30, {"Ada"})};
+    makeUeberBlatt({begriff("Acme")}, false);
+    QCoro::waitFor(model->kalenderNamenSchalten(true));
+    EXPECT_TRUE(model->activeProfile().kalenderNamen);
+    EXPECT_FALSE(model->kalenderSitzung());
+    EXPECT_TRUE(blatt.gefragt.empty()) << "no query without access";
+
+    blatt.zugriff = Zugriff::erlaubt;
+    pushes.clear();
+    model->kalenderNamenAktualisieren();
+    EXPECT_EQ(model->kalenderSitzung(), treffen({"Ada"}));
+    EXPECT_EQ(pushes, (std::vector<Namen>{{"Acme", "Ada"}}));
+}
+
 TEST_F(AppModelTermsTest, SwitchIsStoredAlsoWhenUnchanged) {
     make({}, false);
     forgetStored();
@@ -345,36 +436,55 @@
     EXPECT_EQ(pushes, (std::vector<Namen>{{"Acme"}}));
 }
 
-// The application's calendar as the model reads it when no part is scripted.
-class EinTermin final : public KalenderQuelle {
-public:
-    explicit EinTermin(double jetzt) : m_jetzt(jetzt) {}
-    std::string_view name() const override { return "fake"; }
-    Zugriff zugriff() override { return Zugriff::erlaubt; }
-    // Ignores the requested range and returns one meeting that began 10 minutes before the given
-    // time and ends 30 minutes after it. The times are fixed at construction and do not follow the
-    // clock.
-    std::vector<KalenderAuswahl::Termin> termine(double, double) override {
-        KalenderAuswahl::Teilnehmer ada;
-        ada.name = "Ada";
-        return {{m_jetzt - 600, m_jetzt + 1800, false, {ada}}};
-    }
-
-private:
-    double m_jetzt;
-};
-
 TEST_F(AppModelTermsTest, TheModelReadsTheApplicationsCalendar) {
-    // The source is set through a static function and so is not tied to this model. It is put in
-    // place before the model is built and taken out at the end, so that later tests do not find
-    // the fake.
-    KalenderTeilnehmer::setzeSpeicher(std::make_unique<EinTermin>(clock.wallTime()));
-    makeModel();
+    blatt.termine = {termin(-10, 30, {"Ada"})};
+    makeUeberBlatt({}, false);
     QCoro::waitFor(model->kalenderNamenSchalten(true));
     EXPECT_TRUE(model->activeProfile().kalenderNamen);
     EXPECT_EQ(model->kalenderSitzung(),
               (KalenderSitzung{{"Ada"}, clock.wallTime() + 1800}));
-    KalenderTeilnehmer::setzeSpeicher(nullptr);
+}
+
+TEST_F(AppModelTermsTest, OnlyPresentMeetingsOfTheApplicationsCalendarCount) {
+    Termin ganztags = termin(-600, 600, {"Ada"});
+    ganztags.ganztags = true;
+    // Of these participants one name is left: the last two have the same form.
+    Termin gemischt = termin(-10, 30, {"Me", "Linus @ Room 2", "", std::string(121, 'x'),
+                                       "Grace  Hopper", "grace-hopper"});
+    gemischt.teilnehmer[0].ichSelbst = true;
+    Termin alleine = termin(-10, 30, {"Me"});
+    alleine.teilnehmer[0].ichSelbst = true;
+    const struct {
+        const char* name;
+        std::vector<Termin> termine;
+        Namen namen;     // empty: no meeting
+        double minuten;  // until the latest end
+    } rows[] = {
+        {"running for 11 hours", {termin(-660, 30, {"Ada"})}, {"Ada"}, 30},
+        {"begins in 14 minutes", {termin(14, 45, {"Ada"})}, {"Ada"}, 45},
+        {"begins in 16 minutes", {termin(16, 45, {"Ada"})}, {}, 0},
+        {"over for a minute", {termin(-60, -1, {"Ada"})}, {}, 0},
+        {"all day", {ganztags}, {}, 0},
+        // The names follow the start of the meetings, not their place in the calendar.
+        {"two at once", {termin(-10, 30, {"Ada"}), termin(-30, 60, {"Grace"})}, {"Grace", "Ada"}, 60},
+        {"names left out", {gemischt}, {"Grace Hopper"}, 30},
+        {"nobody but the user", {alleine}, {}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        blatt.termine = row.termine;
+        blatt.gefragt.clear();
+        makeUeberBlatt({begriff("Acme")});
+        model->kalenderNamenAktualisieren();
+        std::optional<KalenderSitzung> erwartet;
+        if (!row.namen.empty()) erwartet = treffen(row.namen, row.minuten);
+        EXPECT_EQ(model->kalenderSitzung(), erwartet);
+        EXPECT_EQ(pushes.size(), erwartet ? 1u : 0u);
+        // One query per refresh, around the injected clock's wall time.
+        EXPECT_EQ(blatt.gefragt,
+                  (std::vector<Spanne>{{clock.wallTime() - KalenderAuswahl::vorher,
+                                        clock.wallTime() + KalenderAuswahl::nachher}}));
+    }
 }
 
 }  // namespace
